The tests always start lfxhost directly through RunTool, so there is no way to run the same cases under a memory checker or an emulator without changing code. Let the person running the tests set LFXHOST_TEST_WRAPPER in the environment, and have RunTool put that text ahead of the program on its command line. Where the text contains {report}, it should stand for a file in the test's scratch folder. What the wrapper writes there should end up in the result's err, and the file should be gone afterwards. With the variable unset or empty, runs must stay as they are.

RunTool builds one shell command line. It starts with the quoted result of ProgramPath(), continues with each argument in quotes, and ends with redirections of standard output and standard error to stdout.txt and stderr.txt in the scratch folder. The program's path is always the first word, so nothing can come between the shell and lfxhost. Anyone who wants these cases to run under a memory checker, or through an emulator for a cross build, has to change this function.

The cases already drive the whole program the way a user does, which makes them good material for a checker. Wrapping the test program from outside is a poor substitute, because lfxhost runs as a subprocess. A checker around the test program has to follow child processes, and it then also watches the shell and the test framework. The right place for the wrapper is directly ahead of the program's path.

I take the wrapper from an environment variable, LFXHOST_TEST_WRAPPER. A further parameter of RunTool would need a change to its declaration, and it would put the decision in each test, although the decision belongs to whoever starts the tests. A build definition would need a rebuild to switch between plain and wrapped runs. The environment leaves the signature and the callers as they are.

The text goes in as a piece of the command line and not as one quoted word, because a wrapper nearly always has options of its own. The person who sets it therefore quotes a wrapper path that contains blanks. The redirections stay at the end of the line, so they apply to the wrapper and, through it, to lfxhost.

A checker needs one thing more. By default such a tool usually prints its findings to standard error, and that goes to stderr.txt along with the program's own messages. Even a clean run could then print a banner that breaks a test which compares err exactly. A fixed log path chosen by the user avoids this, but the findings then lie far from the test that caused them, and successive runs may overwrite each other. So {report} in the variable becomes the quoted path of wrapper-report.txt in the scratch folder, and RunTool appends the content of that file to result.err. A silent checker leaves err alone, while a finding shows up in the result of the run that produced it.

Take RunTool with the arguments check, --seconds and 0.3, a program at /build/lfxhost and a scratch folder /tmp/t. Today the command is "/build/lfxhost" "check" "--seconds" "0.3" >"/tmp/t/stdout.txt" 2>"/tmp/t/stderr.txt". With the variable set to checker --log={report}, the command begins with checker --log="/tmp/t/wrapper-report.txt" "/build/lfxhost" "check" and ends as before. With the variable unset or empty, the wrapper string is empty, no prefix is added, and the command is the same as today, character for character.

The report file must not stay behind. TempFolder can list the names of the files in it, and a test that compares such a list would fail on an additional file. Tests also call RunTool more than once with the same scratch folder, so a stale report could be charged to the wrong run. For both reasons the file is removed as soon as it has been read. If the wrapper never creates it, ReadText should give an empty string, the removal fails harmlessly, and err stays as the program wrote it.

On Windows the command line receives another pair of quotes because cmd.exe drops the first and last one of a line that starts with a quote. That step remains correct with a wrapper: the added pair is what makes the line start with a quote, whatever the first word is. I extend the comment there, since a reader could otherwise think that the step relies on the program's quoted path coming first.

The encoding also needs care on Windows. The helper that runs a command expects UTF-8, so I read the variable through GetEnvironmentVariableW and convert it with WideCharToMultiByte. Elsewhere std::getenv gives the bytes that the shell expects. Piped runs go through a different helper, which still has to be checked for names outside the ANSI code page, so I promise nothing about such wrapper names. The wrapper also has to leave standard input to the program, and the comment on RunTool says so.

The exit status is whatever the wrapped command returns. On the non-Windows branch it still goes through WIFEXITED and WEXITSTATUS, with -1 when the process did not exit normally. I do not interpret a checker's special status, because its meaning depends on the tool. Tests that start the result of ProgramPath() themselves, such as the interruption cases, stay unwrapped. They probably depend on signalling lfxhost directly, and a wrapper in between could change what they measure.

A test can set the variable to a small command that writes a line to {report} and then runs its remaining arguments. It should check that the line is in err, that the program's own output and status are intact, and that wrapper-report.txt is missing from Names(). A second run with the variable cleared should give the plain result. The variable is read on each run and not stored, so such a test can set and clear it within one process.

@@ -18,6 +18,27 @@
 
 namespace tooltest {
 namespace {
+
+// The text of the environment variable LFXHOST_TEST_WRAPPER, empty when it is not set. Under
+// Windows it is read wide and given as UTF-8, as RunCommand takes its command line.
+std::string WrapperCommand() {
+#ifdef _WIN32
+    const wchar_t* const name = L"LFXHOST_TEST_WRAPPER";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::wstring wide(size, L'\0');
+    wide.resize(GetEnvironmentVariableW(name, wide.data(), size));
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+    text.pop_back();  // the terminating zero
+    return text;
+#else
+    const char* const text = std::getenv("LFXHOST_TEST_WRAPPER");
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
 
 // Runs `command` with the bytes of `path` written to its standard input through a pipe, as a
 // program in a shell pipeline gets them (the shell's own file copiers may translate text).
@@ -56,6 +77,26 @@
 #endif
 }
 
+// `wrapper` with the quoted path `report` in place of every "{report}".
+std::string WithReportPath(std::string wrapper, const std::string& report) {
+    const std::string mark = "{report}";
+    const std::string quoted = "\"" + report + "\"";
+    std::size_t at = wrapper.find(mark);
+    while (at != std::string::npos) {
+        wrapper.replace(at, mark.size(), quoted);
+        at = wrapper.find(mark, at + quoted.size());
+    }
+    return wrapper;
+}
+
+// The content of the wrapper's report, empty when it wrote none. The file is removed, so that
+// tests which list the folder do not find it and the next run does not read it again.
+std::string TakeReport(const std::string& report) {
+    const std::string text = ReadText(report);
+    std::remove(report.c_str());
+    return text;
+}
+
 }  // namespace
 
 std::string WindowsPath(std::string path) {
@@ -81,14 +122,23 @@
     return text;
 }
 
+// When the environment variable LFXHOST_TEST_WRAPPER is set, its text goes ahead of the program on
+// the command line, to run lfxhost under a memory checker or an emulator. It is a piece of a shell
+// command: a path with blanks in it needs its own quotes. "{report}" stands for the path, already
+// quoted, of a file in `scratch`; what the wrapper writes there is added to the result's `err`.
+// The wrapper must leave standard input to the program.
 ToolResult RunTool(const TempFolder& scratch, const std::vector<std::string>& args, const std::string& pipeFrom) {
     const std::string out = scratch.Path("stdout.txt");
     const std::string err = scratch.Path("stderr.txt");
+    const std::string report = scratch.Path("wrapper-report.txt");
+    const std::string wrapper = WithReportPath(WrapperCommand(), report);
     std::string command = "\"" + ProgramPath() + "\"";
+    if (!wrapper.empty()) command = wrapper + " " + command;
     for (const std::string& arg : args) command += " \"" + arg + "\"";
     command += " >\"" + out + "\" 2>\"" + err + "\"";
 #ifdef _WIN32
-    // cmd.exe drops the first and last quote of a command line that starts with one.
+    // cmd.exe drops the first and last quote of a command line that starts with one. With the
+    // pair added here every command starts with one, also when a wrapper comes first.
     command = "\"" + command + "\"";
 #endif
     ToolResult result;
@@ -100,6 +150,7 @@
 #endif
     result.out = ReadText(out);
     result.err = ReadText(err);
+    if (!wrapper.empty()) result.err += TakeReport(report);
     return result;
 }
 
